The helper message fuzzer keeps a single daemon across all inputs. Once an input makes that daemon ask to end, as an uninstall message does, every later input goes to a daemon that should already be gone, and a daemon start after such a request is never exercised. When a daemon asks to end, a fresh one should take its place before the next input, keeping the handed-over fan owners if the request was a re-execution. At each start, a fan that still reads forced must have a known owner, and targets must still pass the range check after a replacement.

The fuzz target gets its World from fuzzWorld, which makes it on the first input and keeps it for every later one. The World constructor builds one HelperDaemon from a local Options object, starts it and aborts if start() fails. LLVMFuzzerTestOneInput then decodes the input, hands each request to that daemon, checks the fan targets, advances the clock by one second and calls tick(). None of these lines asks the daemon whether it wants to end.

That matters because two messages of the protocol can finish a daemon. The HelperDaemon interface says that uninstall leads to an exit with status 0, and that update re-executes the installed program when it differs. Both outcomes are published through exitRequest(), and the request stays set until resume() forgets it. In the real program the process ends at that point. Here the object simply lives on, so the fuzzer spends the rest of its run on a state that a client of the real helper would meet for a moment at most.

Take a first input holding one uninstall request and a second input holding setFanSpeedWithId:value:completion: with the arguments 0 and 3000. Under the present lines the second request reaches the same daemon, whose exit request is still set. Under the new lines the first input ends with followExit() finding that request, destroying the old daemon and starting another, so the second input reaches a daemon that has just started. It also makes a finding easier to replay, because its outcome depends less on whether some earlier input contained an uninstall.

Calling resume() looks shorter, but its comment reserves it for a failed re-execution: it forgets the request and listens again with the same object, so the owners, the fan writer and the log would all carry over. A real successor has none of that except what is handed to it. Building a new HelperDaemon is closer to what happens outside the fuzzer, and it also runs the start-up code on whatever fan state the previous inputs left behind. Rebuilding the whole World would go too far, since it would reset the simulated device and erase exactly that state.

To build a second daemon I need the same options again, so Options becomes a member of World instead of a local of the constructor. The registry, the clock pointer, the running image and the log limit then stay identical for each daemon. The constructor already passes the options by copy, so reusing the member is safe. I declare it before daemon, which also means that it is destroyed after the daemon.

The two kinds of exit request differ in one respect. For Kind::reexec the next image receives the fan owners through Options::handover, so I take daemon->handover() before the old daemon goes away. For Kind::exit the field is set to an empty string, which also clears a text left by an earlier re-execution. No line of the World constructor sets up an installed program, so the re-execution branch is probably rare here, but the rule is cheap to follow and wrong to ignore. The old daemon has to be reset before the new one starts, because a listener refuses to bind a path that a live listener holds.

A restart is only worth its cost if something is checked afterwards. The interface promises that at start the fans that no living client forced return to automatic. After start() I therefore read F0Md and F1Md and abort if either is 1 while fanOwners() has no entry for that fan. For an input that forces fan 0 and then uninstalls, the new daemon gets no handover and should know no owner, so F0Md must not read 1. After a re-execution a handed-over fan may stay forced, and the same condition allows it without a special case. The check also runs for the very first daemon, where the same promise applies.

The range check on targets stays exactly as it is in its comparisons: a target that differs from the profile's initial one must lie within half a revolution per minute of the interval from Mn to Mx. I move it into World as checkTargets() because it is now needed twice, once after the messages as today and once after a replacement. Without the second call, a bad target written during a start would only abort on the following input, and libFuzzer would save the wrong input as the culprit.

I leave the message loop alone. Requests that follow an uninstall in the same stream still go to the daemon that asked to end, since a client can write them in one go and the real daemon may still see them. The replacement comes after tick(), so the old daemon also gets its last tick as it does now. An input that triggers no exit request costs one extra exitRequest() call and nothing else.

The corpus should contain a stream that forces a fan and then uninstalls, followed in the same run by a stream that sets a speed. Together they cover the start-up check, the second target check and the fresh daemon. The remaining cost is a new listener and log file for each input that ends a daemon, which I accept because only those inputs pay it. The file's opening comment should also mention the succession, as it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the helper daemon's message handling: any byte stream a client may write,
 // decoded as the listener decodes it and handled by a daemon in this process over the simulated
 // machine. Nothing crashes, every reply is a text, and no target the daemon writes leaves the fan's range.
+// A daemon that asks to end (uninstall, update) is replaced by a fresh one before the next input, and no
+// daemon's start leaves a fan forced that none of its clients owns.
 #include "Platform/Foundation/ManualClock.h"
 #include "Platform/SMC/MachineProfile.h"
 #include "Platform/SMC/SMCEndpoint.h"
@@ -39,6 +41,7 @@
     TempRoot root;
     Foundation::ManualClock clock;
     std::shared_ptr<SMCSim::SimSmcDevice> device;
+    Aerlo::HelperDaemon::Options options; // of every daemon made here
     std::unique_ptr<Aerlo::HelperDaemon> daemon;
     SMCSim::MachineProfile profile;
     double initialTargets[2] = {0, 0}; // the profile's, which may lie outside the range
@@ -51,16 +54,54 @@
             initialTargets[fan] = device->value("F" + std::to_string(fan) + "Tg").value_or(0);
         const auto running = root.path() / "running";
         std::ofstream(running) << "daemon";
-        Aerlo::HelperDaemon::Options options;
         options.version = "2.4.0";
         options.configuration = Aerlo::HelperConfiguration::developmentRun(::getuid());
         options.smcRegistry = IOKit::SMCEndpoint::registryForDevice(device, profile.service, true);
         options.clock = &clock;
         options.runningImage = running;
         options.logLimit = 64 * 1024;
+        startDaemon();
+    }
+
+    // Makes and starts a daemon; a fan that reads forced afterwards has an owner the daemon knows.
+    void startDaemon()
+    {
         daemon = std::make_unique<Aerlo::HelperDaemon>(options);
         if (!daemon->start())
             std::abort();
+        const auto owners = daemon->fanOwners();
+        for (int fan = 0; fan < 2; ++fan) {
+            const double mode = device->value("F" + std::to_string(fan) + "Md").value_or(0);
+            if (mode == 1 && !owners.contains(fan))
+                std::abort();
+        }
+    }
+
+    // Replaces a daemon that has asked to end; one that re-executes hands its fan owners over.
+    // False when the daemon goes on.
+    bool followExit()
+    {
+        const auto request = daemon->exitRequest();
+        if (!request)
+            return false;
+        const bool reexec = request->kind == Aerlo::HelperDaemon::ExitRequest::Kind::reexec;
+        options.handover = reexec ? daemon->handover() : std::string();
+        daemon.reset(); // frees the socket for the next one
+        startDaemon();
+        return true;
+    }
+
+    // Every target is the profile's or lies in its fan's range.
+    void checkTargets() const
+    {
+        for (int fan = 0; fan < 2; ++fan) {
+            const std::string prefix = "F" + std::to_string(fan);
+            const double target = device->value(prefix + "Tg").value_or(0);
+            if (target != initialTargets[fan]
+                && (target < device->value(prefix + "Mn").value_or(0) - 0.5
+                    || target > device->value(prefix + "Mx").value_or(0) + 0.5))
+                std::abort();
+        }
     }
 };
 
@@ -77,15 +118,10 @@
         if (!request || !w.daemon->handle(peer, *request) || !peer.isOpen())
             break;
     }
-    for (int fan = 0; fan < 2; ++fan) {
-        const std::string prefix = "F" + std::to_string(fan);
-        const double target = w.device->value(prefix + "Tg").value_or(0);
-        if (target != w.initialTargets[fan]
-            && (target < w.device->value(prefix + "Mn").value_or(0) - 0.5
-                || target > w.device->value(prefix + "Mx").value_or(0) + 0.5))
-            std::abort();
-    }
+    w.checkTargets();
     w.clock.advance(1);
     w.daemon->tick();
+    if (w.followExit())
+        w.checkTargets(); // what the next daemon's start wrote
     return 0;
 }
